When a test program never gets to run because a setup step in the forked child fails, the outcome holds only 125, 126 or 127. A missing working directory, a folder that cannot be removed and an unopenable capture file all look the same, and 127 may just as well be the program's own exit status. Please have the captured error text say which step failed, on what, and the system's reason. If the error capture file itself cannot be opened, put that in the captured standard output. Keep the exit codes as they are, since tests may compare them.

Between fork and execv the child goes through several steps that can fail, and it answers each failure with a bare _exit. Switching to nobody gives 125 for any of three calls. A failed chdir, a failed rmdir for cwdGone and a failed open of either capture file all give 126, and a failed execv gives 127. At each of these points errno holds the exact reason, but _exit discards it. A test that fails this way shows a number, and whoever reads it has to reconstruct the launch by hand.

The number is also ambiguous. A shell that cannot find a command exits with 127 by itself, so that status does not prove that execv failed. The header documents status -1 for a program that could not be started, but these failures happen in a child that does exist, so they arrive as ordinary exit codes. I leave the codes alone, because tests probably compare some of them, and add the explanation as text.

The natural place for the text is the err file in the capture folder, because the outcome already carries an err string and finish() probably fills it from that file. The alternative is a close-on-exec pipe from child to parent. It would work even without a usable capture folder, but it needs a descriptor in State, code to close it, and a second source for err. That is a lot of machinery for a test helper, when a file that belongs to this run already serves the purpose.

So I want one helper, failStart, that takes the capture file to write to, the exit code, a verb and the thing the verb applies to. It must save errno before doing anything else, since building a string or opening a file may overwrite it. For the same reason the verb and its object are passed as const char*, so that no std::string is allocated between the failed call and the moment errno is saved. The helper then opens the file with the same flags and mode as the normal capture, writes the text and ends with _exit. It must not return, because the child would otherwise carry on with the next step.

Two conditions have to be split so that the text can name the right step. The check for nobody joins setgroups, setgid and setuid with ||, so I give each call its own test inside the same asNobody and geteuid() condition, in the same order, because the groups can no longer be changed after setuid. The two opens are checked together after both have run, so the errno left over may not clearly belong to one of them. I check out_ straight after its own open, and err_ after its own.

If err_ is the file that cannot be opened, writing the message there is pointless, so that one case reports into out_, which has just been opened successfully. If the whole capture folder is missing, neither file can be created; the helper's own open fails too, and the child still ends with 126. That is what such a launch gives today, so nothing gets worse.

Take a cwd of /tmp/t/none that does not exist. Under the present lines chdir fails and the child exits with 126 before it opens any capture file, so in a fresh capture folder there is no err file to read. With the change the status is still 126, and err holds "not started: cannot enter /tmp/t/none: No such file or directory" with a newline. Similarly, a program path of /tmp/t/missing gives 127 with an empty err file today, and afterwards 127 with "not started: cannot run /tmp/t/missing: No such file or directory". The fixed "not started:" prefix separates this from a message the program writes itself.

A test should pin down the missing cwd, a cwdGone folder that still contains a file, and a missing program, each with its unchanged code and with the prefix and the path in err. It should avoid comparing the whole strerror text, whose wording depends on the system. It should also run a shell that exits with 127 by itself and check that the prefix is absent, because a successful execv never reaches the helper.

@@ -12,13 +12,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/FileText.h"
 #include "support/TempFolder.h"
 
 namespace orvtest {
+
+namespace {
+
+// Ends the child with `code` when a step before the program fails. What failed, and the system's reason
+// for it, is written to the capture file `report`; when that cannot be opened, the code alone tells.
+[[noreturn]] void failStart(const std::string& report, int code, const char* step, const char* subject) {
+    // Taken first: the calls below may change errno.
+    const int reason = errno;
+    const std::string text =
+        std::string("not started: cannot ") + step + " " + subject + ": " + std::strerror(reason) + "\n";
+    const int fd = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    std::size_t done = 0;
+    while (fd >= 0 && done < text.size()) {
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written <= 0) break;
+        done += static_cast<std::size_t>(written);
+    }
+    _exit(code);
+}
+
+}  // namespace
 
 struct RunningProcess::State {
     pid_t pid = -1;
@@ -31,20 +54,25 @@
     // with _exit so that the parent's exit handlers and buffered output do not run twice.
     if (state_->pid != 0) return;
     // The groups go first: after setuid the process would no longer have the right to change them.
-    if (launch.asNobody && geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-        _exit(125);
+    if (launch.asNobody && geteuid() == 0) {
+        if (setgroups(0, nullptr) != 0) failStart(err_, 125, "clear", "the supplementary groups");
+        if (setgid(65534) != 0) failStart(err_, 125, "change to group", "65534");
+        if (setuid(65534) != 0) failStart(err_, 125, "change to user", "65534");
+    }
     if (launch.tmpdir) {
         if (launch.tmpdir->empty())
             unsetenv("TMPDIR");
         else
             setenv("TMPDIR", launch.tmpdir->c_str(), 1);
     }
-    if (chdir(launch.cwd.c_str()) != 0) _exit(126);
-    if (launch.cwdGone && rmdir(launch.cwd.c_str()) != 0) _exit(126);
+    if (chdir(launch.cwd.c_str()) != 0) failStart(err_, 126, "enter", launch.cwd.c_str());
+    if (launch.cwdGone && rmdir(launch.cwd.c_str()) != 0) failStart(err_, 126, "remove", launch.cwd.c_str());
     // Readable and writable by the user the program runs as, who may be another.
     const int o = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (o < 0) failStart(err_, 126, "open", out_.c_str());
     const int e = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (o < 0 || e < 0) _exit(126);
+    // The error file cannot tell of itself, so the output file does.
+    if (e < 0) failStart(out_, 126, "open", err_.c_str());
     dup2(o, STDOUT_FILENO);
     dup2(e, STDERR_FILENO);
     std::vector<char*> argv;
@@ -52,7 +80,8 @@
     for (const std::string& arg : launch.args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(launch.program.c_str(), argv.data());
-    _exit(127);
+    // Reached only when execv failed: otherwise the program has taken the child's place.
+    failStart(err_, 127, "run", launch.program.c_str());
 }
 
 RunningProcess::~RunningProcess() {
